The system-call record in the test support misses some ways of putting a save on the disk. A flush made with fdatasync, a rename made with renameat and a file removed with unlinkat leave no entry, so a durability test could report a step as absent although it happened. A renameat2 call relative to an open folder is recorded with bare names that do not say which folder. Record these calls under the existing "fsync:", "rename:" and "unlink:" forms, with names relative to an open folder given with that folder's path. Entries for the working folder and absolute paths stay as they are.

The record works by interposition: functions with the C library's names are defined in the test program, pass the call on to the real function found with `dlsym`, and note it if it succeeded while a record is open. That makes the record only as complete as the list of functions defined here. A save can be made durable through other entry points that do the same job, and those go straight to the C library without any trace.

Three of them matter for the kinds of entry the record already has. `fdatasync` flushes a file's content and the metadata needed to read it back, `renameat` is a rename with folder descriptors, and `unlinkat` without flags is an unlink with one. If the core switched to any of these, a test that reads `record.calls()` would see a missing step, and the natural conclusion would be that the save had stopped being safe. The fault would lie in the record, not in the save.

There is a related weakness in `renameat2`. It receives `fromDir` and `toDir`, passes them on, and then builds its entry from `from` and `to` alone. That is right for `AT_FDCWD` and for absolute paths. With a real folder descriptor the entry loses the folder, so two renames of the same names in different folders look identical.

I keep the three existing prefixes instead of adding "fdatasync:" or "renameat:". The tests care that a file was flushed before it was renamed, not which variant of the call did it, and `renameat2` already reports itself as "rename:". Existing comparisons therefore keep working if the core moves from one variant to another. The cost is that a test cannot tell `fsync` from `fdatasync`, which I accept and state in the comment above the record.

For the folder part, a small helper, `pathAt`, takes the descriptor and the name. It returns the name untouched when the descriptor is `AT_FDCWD` or the name starts with a slash, because the kernel ignores the descriptor in the second case. Otherwise it asks `pathOf` for the folder, which reads the link under /proc/self/fd, and joins the two. Resolving every name to an absolute path would be more uniform, but it would change entries that tests probably compare literally today, so I leave relative names under `AT_FDCWD` alone.

Take descriptor 5 open on /tmp/t. Today `renameat2(5, "a.tmp", 5, "a.txt", 0)` is noted as "rename:a.tmp>a.txt"; afterwards it is "rename:/tmp/t/a.tmp>/tmp/t/a.txt". The same call with `AT_FDCWD` in both places gives "rename:a.tmp>a.txt" before and after. A successful `fdatasync` on a descriptor for /tmp/t/a.tmp gives no entry today, and gives "fsync:/tmp/t/a.tmp" afterwards.

Two edge cases need care. If the descriptor names the root folder, `pathOf` returns "/", and joining blindly would produce "//name", so the helper adds a slash only when the folder does not already end in one. The folder string is never empty, since `pathOf` falls back to "?", so looking at its last character is safe. The other case is `unlinkat` with `AT_REMOVEDIR`, which is really an `rmdir`. The record has no entry kind for removed folders, and calling it "unlink:" would be misleading, so that form is passed on without being noted.

The new definitions have to agree with the system's declarations: `fdatasync` carries no `noexcept`, like `fsync`, while `renameat` and `unlinkat` do carry it, like `renameat2` and `unlink`. The `AT_` constants come from `fcntl.h`, which becomes an include. I do not expect one call to be noted twice, because the C library probably reaches the kernel directly instead of going through its own public names. One thing still has to be checked: a recursive folder removal in the C++ library may use `unlinkat`, so a test that cleans up its folder while a record is open could gain entries. Cleanup probably happens after the calls have been copied out.

A test should open a record, make each of the three calls on a temporary folder, and compare the entries in order. It should also cover a rename between two different folder descriptors, an absolute name passed together with a descriptor, a plain relative name under `AT_FDCWD`, and an `unlinkat` with `AT_REMOVEDIR` that leaves no entry. A failing `unlinkat` on a missing name should leave none either.

@@ -1,6 +1,7 @@
 #include "support/FileSystemDoubles.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 
 // The record of system calls: the calls below take the place of the C library's for the whole test
 // program (the core library links statically into it), hand the call on, and note it when it
-// succeeded while a record is open.
+// succeeded while a record is open. Calls that do the same job are noted alike: fdatasync as "fsync:",
+// renameat and renameat2 as "rename:", unlinkat as "unlink:". A name relative to an open folder is
+// noted with that folder's path; any other name is noted as the caller gave it.
 namespace {
 
 std::atomic<bool> g_recording{false};
@@ -38,6 +41,18 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "?";
 }
 
+// The path that `path` names for a call that takes the folder descriptor `dir` with it.
+std::string pathAt(int dir, const char* path) {
+    if (dir == AT_FDCWD || path[0] == '/') {
+        return path;
+    }
+    std::string folder = pathOf(dir);
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + path;
+}
+
 }  // namespace
 
 SyscallRecord::SyscallRecord() {
@@ -59,6 +74,12 @@
 
 using korvane::test::next;
 using korvane::test::noted;
+using korvane::test::pathAt;
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = next<int(int)>("fdatasync");
+    return noted(real(fd), [fd] { return "fsync:" + korvane::test::pathOf(fd); });
+}
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int(int)>("fsync");
@@ -70,13 +91,29 @@
     return noted(real(from, to), [&] { return std::string("rename:") + from + ">" + to; });
 }
 
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static const auto real = next<int(int, const char*, int, const char*)>("renameat");
+    return noted(real(fromDir, from, toDir, to),
+                 [&] { return "rename:" + pathAt(fromDir, from) + ">" + pathAt(toDir, to); });
+}
+
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
     static const auto real = next<int(int, const char*, int, const char*, unsigned)>("renameat2");
     return noted(real(fromDir, from, toDir, to, flags),
-                 [&] { return std::string("rename:") + from + ">" + to; });
+                 [&] { return "rename:" + pathAt(fromDir, from) + ">" + pathAt(toDir, to); });
 }
 
 extern "C" int unlink(const char* path) noexcept {
     static const auto real = next<int(const char*)>("unlink");
     return noted(real(path), [&] { return std::string("unlink:") + path; });
 }
+
+extern "C" int unlinkat(int dir, const char* path, int flags) noexcept {
+    static const auto real = next<int(int, const char*, int)>("unlinkat");
+    const int rc = real(dir, path, flags);
+    // With AT_REMOVEDIR the call is an rmdir, which the record does not hold.
+    if ((flags & AT_REMOVEDIR) != 0) {
+        return rc;
+    }
+    return noted(rc, [&] { return "unlink:" + pathAt(dir, path); });
+}
